The fault injection test can only run as a whole. When one failing start breaks a check, the person fixing it must sit through every other planned start again, and the failure message gives no short name for the case. Let the environment variable `ZORVAN_ONLY_FAULTS` hold a comma-separated list of cases to run, each by call, by call and error number, or by call, error number and call number. An entry that matches no case must fail the test. Failure messages should name the case, and a run with failing cases should print the value that reruns them. Without the variable, the same cases run as today.

The test plans one case for each entry of `Faults` and each call number up to the count in `calls[fault.call]`. Every planned case goes into `cases`, and `RunAll` gives each one a failing start followed by a clean start. Nothing between the planning loop and `RunAll` narrows that list. Someone working on a single broken case therefore pays for all the others on every attempt.

The planning loop already builds a good identifier for a case. `name` joins the call, the error number and the call number with dashes, and it becomes the data folder, the log and the report file. It is a local variable of the loop, however, so the loop that checks the results no longer has it. The `SCOPED_TRACE` there describes the case in words, with the text of `std::strerror` instead of the number.

I make that existing name the thing a developer types. `Case` gets a `name` member, the planning loop fills it, and the trace starts with it. I prefer this to a second naming scheme, such as a running index into `cases`. An index would shift whenever the update makes one more call of an earlier kind, while the call, error number and call number keep their meaning by themselves.

The selection comes from an environment variable because the test already works with `std::getenv` and takes no arguments of its own. Splitting the cases into separate gtest tests would give `--gtest_filter` something to match, but the number of cases is known only after the counting start has run, so they cannot be registered beforehand. I keep the variable outside the `ZORVAN_FAULT_` prefix because a `BootProcess` child inherits this process's environment, and names with that prefix are the ones handed to the preloaded library. The child will probably ignore the extra variable.

An entry should be able to name a group as well as one case, because a fix to directory creation is best checked against all the `mkdir` failures. `Selects` accepts a name that equals the entry, or one that continues it with a dash. A bare prefix comparison would be wrong here: the entry `recv-104-1` would then also pick `recv-104-10`. With the dash required, a number in an entry is always matched whole.

Take the case in which the first `mkdir` fails with `ENOSPC`, whose value is 28 on Linux. Under the present lines its name is `mkdir-28-1`, which serves only for its folder and files. A failed check is traced as "mkdir number 1 failing with No space left on device", and the case can only run together with all the others. Under the new lines the trace begins with "mkdir-28-1: ", and setting `ZORVAN_ONLY_FAULTS` to `mkdir-28-1` leaves exactly that case in `cases`.

As a second example, take the value `mkdir-28,connect`. `OnlyFaults` returns two entries, and the loop keeps every `mkdir` case with error 28 and every `connect` case. The entry `mkdir-2` would not select `mkdir-28-1`, because the character after the prefix is `8` and not a dash. If two entries cover the same case, it is still pushed into `cases` once, since the entries only set `run` before the single `push_back`.

An unset variable, an empty one and one holding only commas all give an empty list. `run` then starts as true for every case, so the same cases are planned in the same order. The summary line also keeps its present text in that situation, because `of` is empty. Only a narrowed run prints how many of the possible cases it took, so its output cannot be mistaken for a full pass.

The dangerous input is a misspelt entry. If it selected nothing silently, `cases` would be empty, every loop over it would do nothing, and the test would pass without having tried a single failure. I therefore count the matches per entry and expect at least one for each. I use `EXPECT_GT` and not an assertion that stops the test, so that the valid entries of the same list still run. The same check catches a call number beyond what this run's counting start reached.

The checks after the loop stay as strict as they are. `planned` and `missed` are filled only from cases that ran, so a narrowed run is judged against its own plan. For a single selected write, `planned[call] / 4` is 0, and a start that never reaches that write fails the test. I think that is right for a rerun, because a case whose failure did not happen shows nothing about the fix.

To make the option easy to use, the test should also print the value to set. I need to know whether a particular case failed, and `HasFailure()` stays true after the first failure in the whole test. `FailedChecks` instead reads the number of parts in the current test's result. Expectations that hold add no part, so comparing the number before and after one case's checks tells whether that case failed. The names are joined with commas, which is the form `OnlyFaults` reads. Failures of the checks on `missed` belong to a kind of call and not to one case, so they do not enter that list.

What has to be pinned down sits in the test itself: an entry without a match is a failure, and a run without the variable keeps its full plan. Trying the variable by hand with a single case, a whole call and a misspelt entry covers the three paths through `Selects`. The comment at the top of the file should describe the variable too, since that is where a developer looks for how this test is run.

@@ -5,6 +5,11 @@
 // retry dialog or stop with a clear error, leave nothing half-written, and the next clean start
 // must complete the update. The failures come from a library preloaded into the boot
 // (tests/support/fault); beside AddressSanitizer it needs ASan's link-order check off.
+//
+// ZORVAN_ONLY_FAULTS runs some of the cases alone: a comma-separated list of names made of the
+// call, the error number and the call's number, or of the first of these: "mkdir-28-1,connect"
+// is the first mkdir failing with ENOSPC and every connect. A run with failing cases prints the
+// list that repeats them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +54,27 @@
     {"fsync", EIO},    {"rename", EACCES}, {"unlink", EACCES},        {"mkdir", EACCES},
     {"mkdir", ENOSPC}, {"readdir", EIO},   {"connect", ECONNREFUSED}, {"recv", ECONNRESET},
 };
+
+// The entries of ZORVAN_ONLY_FAULTS; none when it is unset or empty, and then every case runs.
+std::vector<std::string> OnlyFaults() {
+    const char* list = std::getenv("ZORVAN_ONLY_FAULTS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// An entry selects the case of that name and those whose name continues it after a dash:
+// "mkdir" and "mkdir-28" select "mkdir-28-1", "mkdir-2" does not.
+bool Selects(const std::string& entry, const std::string& name) {
+    return name.starts_with(entry) && (name.size() == entry.size() || name[entry.size()] == '-');
+}
+
+// Failed checks of the running test so far: a check that holds leaves no part in the result.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -85,6 +111,7 @@
 };
 
 struct Case {
+    std::string name;  // call, error number and call number: "mkdir-28-1"
     Fault fault;
     long at = 0;
     fs::path data, log, report;
@@ -141,18 +168,33 @@
     for (const char* kind : {"open", "write", "fsync", "rename", "unlink", "mkdir", "readdir", "connect", "recv"})
         EXPECT_GT(calls[kind], 0) << kind << ": the update makes such calls, so each must be failed once";
 
+    const std::vector<std::string> only = OnlyFaults();
+    std::map<std::string, size_t> selected;  // how many cases each entry of only selects
+    size_t possible = 0;
     std::vector<Case> cases;
     for (const Fault& fault : Faults)
         for (long at = 1; at <= calls[fault.call]; ++at) {
+            const std::string name = fault.call + "-" + std::to_string(fault.error) + "-" + std::to_string(at);
+            ++possible;
+            bool run = only.empty();
+            for (const std::string& entry : only)
+                if (Selects(entry, name)) {
+                    ++selected[entry];
+                    run = true;
+                }
+            if (!run) continue;
             Case c;
+            c.name = name;
             c.fault = fault;
             c.at = at;
-            const std::string name = fault.call + "-" + std::to_string(fault.error) + "-" + std::to_string(at);
             c.data = dir / name;
             c.log = dir / (name + ".log");
             c.report = dir / (name + ".report");
             cases.push_back(std::move(c));
         }
+    // A misspelt entry must not pass as a run in which nothing went wrong.
+    for (const std::string& entry : only)
+        EXPECT_GT(selected[entry], 0u) << entry << ": ZORVAN_ONLY_FAULTS names no case of this update";
     // Each failing start is followed by the next start, with nothing failing.
     RunAll(
         cases,
@@ -162,9 +204,11 @@
         [&](Case& c) { return std::make_unique<BootProcess>(Command(c.data), c.log); });
 
     int fired = 0, recovered = 0, stopped = 0;
+    std::string failed;  // the cases with a failed check, as ZORVAN_ONLY_FAULTS takes them
     std::map<std::string, int> missed, planned;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault.call + " number " + std::to_string(c.at) + " failing with " +
+        const int failedBefore = FailedChecks();
+        SCOPED_TRACE(c.name + ": " + c.fault.call + " number " + std::to_string(c.at) + " failing with " +
                      std::strerror(c.fault.error));
         fired += c.fired;
         missed[c.fault.call] += !c.fired;
@@ -185,6 +229,7 @@
         const DataFolderState afterClean = CheckDataFolder(c.data, packaged, true);
         EXPECT_THAT(afterClean.violations, ::testing::IsEmpty()) << "after the clean start";
         EXPECT_EQ(afterClean.storedVersion, 2) << "the clean start applied the release";
+        if (FailedChecks() > failedBefore) failed += (failed.empty() ? "" : ",") + c.name;
     }
     // Writes and receives follow how the bytes arrive, so a start may make a few fewer of them
     // than the counting one; every other call comes the same each time.
@@ -194,8 +239,10 @@
         else
             EXPECT_EQ(n, 0) << call << ": every planned failure happened";
     }
-    std::cout << cases.size() << " failing starts (" << fired << " met their failure): " << recovered
+    const std::string of = only.empty() ? std::string() : " of " + std::to_string(possible);
+    std::cout << cases.size() << of << " failing starts (" << fired << " met their failure): " << recovered
               << " came through, " << stopped << " stopped with a clear error; every next start completed\n";
+    if (!failed.empty()) std::cout << "to run the failing cases alone: ZORVAN_ONLY_FAULTS=" << failed << "\n";
 }
 
 }  // namespace
